In the fuzz target, the code that pushes a complete buffer of bytes into a new frame parser and takes frames out is written twice: once for the round-trip check and once for the chip's replies. The round-trip helper also mixes encoding a frame with parsing it again, so neither half can be used alone. Please have a finished buffer parsed in one place, and keep encoding separate from parsing, so that both checks read as statements about frames. This is a tidy-up: every check must stay as strict as it is now, with the same payload bounds.

Two parts of this fuzz target do the same mechanical work. `Reparse` encodes a frame into `bytes`, builds a `FrameParser` with a bound of 0xFFFF, pushes every byte and returns the first result of `Next()`. Near the end of the fuzzer entry point, `chipReplies` is built with a bound of 255, every byte of `replyBytes` is pushed, and a loop then calls `Next()` until it returns nothing. Apart from the frame kind, the bound and how many frames are taken, these are the same steps.

`Reparse` also has two jobs. Its name and its return type speak of parsing, but most of its body chooses between `AppendCommand` and `AppendReply`. That mix is why the chip reply section cannot reuse it and repeats the push loop instead. If I separate the two jobs, the encoding half becomes a function from a frame to bytes, and the parsing half becomes a function from bytes to frames that both places can call.

I therefore turn `Reparse` into `Encode`, which keeps the existing branch and returns `bytes`. Next to it I add `ParseAll`, which takes the kind, the payload bound and a span, and returns a vector of the frames in the order the parser yields them. `Drain` composes the two, and the chip reply section becomes a range-based for loop over the result. The bound has to be a parameter, because the round trip uses 0xFFFF while the chip's replies use 255, and neither value should change.

A smaller alternative is a helper that only pushes a span into an existing parser. It would remove the inner loops, but each place would still construct its own parser and drain it, and encoding would stay tied to parsing. I also leave `Drain` itself working on a live parser through `Next()`. It receives its parser by reference, and the entry point probably calls it while input is still arriving, so collecting from a finished buffer does not fit there.

A command frame with command 0x53 and an empty payload shows the round trip. At present `Reparse` encodes it as 5A 53 00 00 and two CRC bytes, and returns an optional holding command 0x53, status 0 and no payload. With the new code `Encode` produces the same six bytes and `ParseAll` returns a vector with that one frame. `Drain` checks that the vector is not empty and compares `front()` with the original, which is the same frame that `Next()` returns first today. If the bytes did not parse, the optional would be empty now and the vector would be empty then, so `Check` aborts in both cases.

For the chip side, take a refused read for address 0x0100: A5 44 02 02 00 01 and two CRC bytes. Today the while loop gets one frame with status 2 and a two-byte payload, adds 8 to `frameBytes`, accepts the status and continues past the range checks. The for loop sees the same frame and does the same. When `replyBytes` is empty, `ParseAll` returns an empty vector, the loop body does not run and `frameBytes` stays 0, as it does now.

Lifetimes need some care. The vector returned by `Encode` is a temporary passed as a span, and it lives until the `ParseAll` call has finished; the frames own their payloads, so nothing points back into it. In the chip reply section, the range-based for keeps the returned vector alive for the whole loop. That matters because the parsed read reply refers to the payload of `frame` instead of copying it. Inside `ParseAll` the optional is not const, so that the frame can be moved into the vector, which is why `<utility>` is included.

All of the chip's reply frames are now held in memory at once instead of one at a time, which should not matter for the small buffers a fuzz input produces. No separate test is needed, since this code is itself the check. What has to hold is that the conditions inside `Check` remain: the comparison of command, status and payload, the upper limit on the status, and the range checks on successful read-backs. Running the fuzz target over an existing corpus should give the same outcome before and after.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "Bootloader.h"
@@ -31,7 +32,7 @@
     }
 }
 
-std::optional<Frame> Reparse(FrameKind kind, const Frame& frame) {
+std::vector<std::uint8_t> Encode(FrameKind kind, const Frame& frame) {
     std::vector<std::uint8_t> bytes;
     if (kind == FrameKind::Command) {
         counter::isp::AppendCommand(bytes, static_cast<counter::isp::Command>(frame.command),
@@ -41,19 +42,29 @@
                                   static_cast<counter::isp::ReplyStatus>(frame.status),
                                   frame.payload);
     }
-    FrameParser parser(kind, 0xFFFF);
+    return bytes;
+}
+
+// Every frame a fresh parser finds in a finished stretch of bytes, in order.
+std::vector<Frame> ParseAll(FrameKind kind, std::size_t maxPayload,
+                            std::span<const std::uint8_t> bytes) {
+    FrameParser parser(kind, maxPayload);
     for (const std::uint8_t b : bytes) {
         parser.Push(b);
     }
-    return parser.Next();
+    std::vector<Frame> frames;
+    while (std::optional<Frame> frame = parser.Next()) {
+        frames.push_back(std::move(*frame));
+    }
+    return frames;
 }
 
 void Drain(FrameKind kind, FrameParser& parser) {
     while (const std::optional<Frame> frame = parser.Next()) {
-        const std::optional<Frame> again = Reparse(kind, *frame);
-        Check(again.has_value());
-        Check(again->command == frame->command && again->status == frame->status &&
-              again->payload == frame->payload);
+        const std::vector<Frame> again = ParseAll(kind, 0xFFFF, Encode(kind, *frame));
+        Check(!again.empty());
+        Check(again.front().command == frame->command && again.front().status == frame->status &&
+              again.front().payload == frame->payload);
     }
 }
 
@@ -99,23 +110,19 @@
 
     // Whatever the chip answered is a good frame, and a read-back it did not refuse
     // lies inside the flash.
-    FrameParser chipReplies(FrameKind::Reply, 255);
     std::size_t frameBytes = 0;
-    for (const std::uint8_t b : replyBytes) {
-        chipReplies.Push(b);
-    }
-    while (const std::optional<Frame> frame = chipReplies.Next()) {
-        frameBytes += counter::isp::kFrameOverhead + frame->payload.size();
-        Check(frame->status <= static_cast<std::uint8_t>(ReplyStatus::UnknownCommand));
-        if (frame->status != static_cast<std::uint8_t>(ReplyStatus::Ok)) {
+    for (const Frame& frame : ParseAll(FrameKind::Reply, 255, replyBytes)) {
+        frameBytes += counter::isp::kFrameOverhead + frame.payload.size();
+        Check(frame.status <= static_cast<std::uint8_t>(ReplyStatus::UnknownCommand));
+        if (frame.status != static_cast<std::uint8_t>(ReplyStatus::Ok)) {
             continue;
         }
         const std::uint32_t capacity = counter::isp::kCounterChip.capacity;
-        if (frame->command == kRangeCrc) {
-            const auto crc = counter::isp::ParseRangeCrcReply(frame->payload);
+        if (frame.command == kRangeCrc) {
+            const auto crc = counter::isp::ParseRangeCrcReply(frame.payload);
             Check(crc && counter::isp::RangeInFlash(crc->address, crc->length, capacity));
-        } else if (frame->command == kRead) {
-            const auto read = counter::isp::ParseReadReply(frame->payload);
+        } else if (frame.command == kRead) {
+            const auto read = counter::isp::ParseReadReply(frame.payload);
             Check(read && read->data.size() <= counter::isp::kMaxReadLength &&
                   counter::isp::RangeInFlash(
                       read->address, static_cast<std::uint32_t>(read->data.size()), capacity));
